With `followPlaying` set, the capture can tell the host the wrong processes. The pid of a process object is read once and kept for the whole run, so an object id that passes to another process is still told under the old pid. A pid that could not be read at first is never asked for again. A process that quit can stay told as playing until the next periodic look, and a failed read of Core Audio's process list can pass for silence. The pids told should follow the process objects that Core Audio lists now, and a failed read should change nothing.

The host asks for `followPlaying` so that it can show whose sound reaches the capture, and `playingChanged` promises exactly those pids, each once, whenever they change. The present code keeps a map, `outputRunning_`, from process object to a pid and a running flag, and derives the told list from it. The running flag is refreshed by a listener and by `lookAgain`. The pid is not refreshed by anything.

That is the first cause of trouble. `pidOf` is called only in the branch that inserts a new entry, and no entry is ever removed. An `AudioObjectID` names a process only while its object exists, and I see no promise that the number is never given out again. The map nevertheless treats the first answer as true for the whole run. The same branch also freezes a missing answer: if `pidOf` gives nothing at that moment, the entry has no pid for good, and the condition `known->second.running && known->second.pid` silently leaves that process out however long it plays.

Take global mode with object 71 belonging to pid 500, which plays, so `[500]` is told. Process 500 quits, and a new process with pid 640 is given object 71 and starts to play. Under the present lines `lookAgain` finds 71 in the map, reads its state again and gets running. It then pushes the stored pid 500, compares `[500]` with `toldPlaying_` and tells nothing. The host goes on showing a process that is gone. With the new lines the same look reads the pid again, sees 640 where it held 500, and tells `[640]`.

The second cause is that a departed object keeps its last state. In processes mode `heardObjects` returns `description_.processes` as it stands, and the tap probably keeps the objects of targets that have all left. When the process list changes, `followPlaying()` runs without `reread`, so an entry whose flag was true stays true unless its own listener happened to fire. With object 71 and pid 500 again, the quit produces no news until the next `lookAgain`, about a second later. With the new lines 71 is no longer in the process list, its entry is dropped, and an empty list is told on that very notification.

The third is in the global branch of `heardObjects`. It calls `processList` and uses `listed.objects` without looking at `listed.status`. When the call fails, the objects are probably empty, so the loop finds nobody, and the capture tells an empty list, followed by the full one again at the next good look. A failed call is not an answer about who plays, so I return before anything is forgotten or told. The last told list then stands until a later look succeeds.

All three come from the same confusion between an id and the process behind it, so patching the loop in three spots would leave the rule unstated. I prefer to give the knowledge an owner. `PlayingFollower` holds what is known of each followed object and what was last told, and its `look` takes Core Audio's whole list, the heard part of it and how much to read again. The capture keeps what belongs to the tap: which listed objects it hears, and posting the news to `events_`.

The one membership rule for both modes becomes `heardAmong`. It starts from the listed objects and erases those for which `contains(description_.processes, object) == hearing_.global`. In global mode that drops the objects the tap leaves out, and in processes mode it drops every object the tap does not name. Starting from the list matters in processes mode. If I passed the description's objects unfiltered, a dead object would be forgotten and followed afresh at every look, with one more listener each time.

A simple boolean is not enough to say what to read again, because there are three occasions. After an output-state listener has read its own object, and at the first look in `create()`, nothing already known needs reading. After a change of the process list, ids may have changed hands, so the pids need reading but the states do not. In `lookAgain`, where nothing was announced, both do. I name these `Reread::nothing`, `Reread::pids` and `Reread::all`. Reading everything every time would be simpler, but each state notification would then cost a read for every followed process.

Forgetting an object alone would not catch every reuse. If the old object goes and a new one takes its id before we look, the list contains the id both times and the entry survives. That is why `readAgain` compares pids. When both are known and differ, the entry becomes the new process's: its pid is taken, a listener is added on the object, and its state is read. When the stored pid is missing and Core Audio now gives one, it is simply taken. When the read gives nothing, the known pid stays, since the object is still listed.

The hardware seam offers no way to remove a single listener; only destroying the `AudioHardware` does that. An old listener may therefore still fire for an id that was forgotten or passed on. Today's listener writes through `outputRunning_[object]`, which would create an entry without a pid once entries can be erased. The new one uses `find` and returns when the object is not followed. If it is followed again, two listeners read the same state twice, and the comparison with `told_` keeps that from being told twice.

The order inside a newly followed object stays as it is: the pid is read, the listener is added, and only then is the state read, so a change in between is announced rather than missed. I keep the same order when an id passes to another process. A state read that fails still counts as not playing. The first successful look still tells its result even when nobody plays, because `told_` is empty until then.

Lifetime needs a little care, because the listeners hold a pointer to the follower. It sits in a `std::optional` that `create()` fills once, after the device exists, and its copy constructor is deleted. The sites that asked `hearing_.followPlaying` before looking now ask whether `playing_` is there. `create()` itself still decides by the flag. The check in `followTheTargets` for objects newly left out asks the same membership question, so it uses `contains` too, with the same result.

There are costs. Processes mode now reads the process list at each look at who plays, which it did not need before, and `lookAgain` reads a pid as well as a state per followed object. At about one such look a second these are small property reads. In processes mode a state change that coincides with an unreadable list is also told a look later than today. I accept that, because without the list I cannot say whether the object still stands for its process.

Tests on the scripted layer should pin down the cases above. An id given to another playing process must be told under the new pid, both when the list change is announced and when only `lookAgain` runs. A pid that is missing at first must be told after a later `lookAgain`. A target that quits while playing must produce an empty list on the list notification. A failed list read must produce no `playingChanged`, neither before the first good look nor after it. A late notification for a forgotten object must tell nothing.

@@ -1,6 +1,7 @@
 #include "capture/coreaudio/core_audio_capture.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +35,113 @@
   objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
   return objects;
 }
+
+bool contains(const std::vector<AudioObjectID>& objects, AudioObjectID object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// What a look at who plays reads again of the process objects it already follows.
+enum class Reread {
+  nothing,  // the first look, or one object's state was just read where it was announced
+  pids,     // the process list changed: an object id may stand for another process now
+  all,      // nothing was announced: the output states may have changed without a word too
+};
+
+// Who plays, of the processes a tap hears. Each heard object is followed with a listener on its
+// output state (which Core Audio may never notify), from the first look that finds it until one
+// that finds it gone from Core Audio's process list. An object id stands for a process only while
+// the object exists: what is known of the process goes with it, and a process that is given the
+// id later is told by its own pid. Main queue.
+class PlayingFollower {
+ public:
+  // `stateRead` runs after a listener has read its object's new state: the time for a look.
+  PlayingFollower(AudioHardware& hardware, DispatchQueue& queue, std::function<void()> stateRead)
+      : hardware_(hardware), queue_(queue), stateRead_(std::move(stateRead)) {}
+
+  // The listeners hold its address.
+  PlayingFollower(const PlayingFollower&) = delete;
+  PlayingFollower& operator=(const PlayingFollower&) = delete;
+
+  // One look: `listed` is Core Audio's whole process list, `heard` the objects of it that the tap
+  // hears. Returns the pids of those that play, sorted and each once, when they are not the ones
+  // the last look found; the first look always returns them.
+  std::optional<std::vector<std::int32_t>> look(const std::vector<AudioObjectID>& listed,
+                                                const std::vector<AudioObjectID>& heard,
+                                                Reread reread) {
+    std::erase_if(followed_, [&](const auto& entry) { return !contains(listed, entry.first); });
+    readAgain(reread);
+    std::vector<std::int32_t> playing;
+    for (const AudioObjectID object : heard) {
+      const FollowedProcess& process = followed(object);
+      if (process.running && process.pid) playing.push_back(*process.pid);
+    }
+    std::sort(playing.begin(), playing.end());
+    playing.erase(std::unique(playing.begin(), playing.end()), playing.end());
+    if (told_ && *told_ == playing) return std::nullopt;
+    told_ = playing;
+    return playing;
+  }
+
+ private:
+  struct FollowedProcess {
+    std::optional<std::int32_t> pid;  // none: Core Audio has not said yet
+    bool running = false;
+  };
+
+  // What is known of the object's process; an object not followed yet is followed from here on.
+  // The listener is added before the state is read, so that a change in between is announced.
+  const FollowedProcess& followed(AudioObjectID object) {
+    const auto [entry, isNew] = followed_.try_emplace(object);
+    FollowedProcess& process = entry->second;
+    if (isNew) {
+      process.pid = pidOf(hardware_, object);
+      listenTo(object);
+      process.running = readsRunningOutput(object);
+    }
+    return process;
+  }
+
+  // An object may have gone and its id come back between two looks: another pid tells. The
+  // listener may have gone with the old object, and the state was the old process's: both are
+  // made anew. A pid that Core Audio does not say now leaves the known one.
+  void readAgain(Reread reread) {
+    if (reread == Reread::nothing) return;
+    for (auto& [object, process] : followed_) {
+      const std::optional<std::int32_t> pid = pidOf(hardware_, object);
+      const bool another = pid && process.pid && *pid != *process.pid;
+      if (pid) process.pid = pid;
+      if (another) listenTo(object);
+      if (another || reread == Reread::all) process.running = readsRunningOutput(object);
+    }
+  }
+
+  // No single listener can be removed: one may still run for an object no longer followed, or
+  // beside a second one on the same id. The first does nothing, the second reads the same again.
+  void listenTo(AudioObjectID object) {
+    hardware_.addPropertyListener(object, globalAddress(kAudioProcessPropertyIsRunningOutput),
+                                  queue_,
+                                  [this, object](std::uint32_t, const AudioObjectPropertyAddress*) {
+                                    const auto known = followed_.find(object);
+                                    if (known == followed_.end()) return;
+                                    known->second.running = readsRunningOutput(object);
+                                    stateRead_();
+                                  });
+  }
+
+  bool readsRunningOutput(AudioObjectID object) {
+    std::uint32_t running = 0;
+    std::uint32_t size = sizeof running;
+    return hardware_.getPropertyData(object, globalAddress(kAudioProcessPropertyIsRunningOutput), 0,
+                                     nullptr, &size, &running) == kAudioHardwareNoError &&
+           running != 0;
+  }
+
+  AudioHardware& hardware_;
+  DispatchQueue& queue_;
+  std::function<void()> stateRead_;
+  std::map<AudioObjectID, FollowedProcess> followed_;
+  std::optional<std::vector<std::int32_t>> told_;  // what the last look found
+};
 
 class CoreAudioCapture final : public Capture {
  public:
@@ -64,7 +172,7 @@
                                    [this](std::uint32_t, const AudioObjectPropertyAddress*) {
                                      if (tapID_ != kAudioObjectUnknown) {
                                        followTheTargets();
-                                       if (hearing_.followPlaying) followPlaying();
+                                       if (playing_) followPlaying(Reread::pids);
                                      }
                                      events_->processesChanged();  // may destroy this
                                    });
@@ -105,7 +213,10 @@
         makeAggregateDescription(makeRandomUuid(), description_);
     const OSStatus aggErr = hardware_->createAggregateDevice(aggregateDescription, &aggregateID_);
     if (aggErr != kAudioHardwareNoError) return failure(FailedStep::createDevice, aggErr);
-    if (hearing_.followPlaying) followPlaying();
+    if (hearing_.followPlaying) {
+      playing_.emplace(*hardware_, *queue_, [this] { followPlaying(Reread::nothing); });
+      followPlaying(Reread::nothing);
+    }
     return std::nullopt;
   }
 
@@ -154,11 +265,11 @@
   }
 
   // Core Audio may change who plays, and stop telling of its processes while a tap exists, without
-  // a word: both are read again.
+  // a word: both are read again, and with them which process each object stands for.
   void lookAgain() override {
     if (tapID_ == kAudioObjectUnknown || serverGone_) return;
     followTheTargets();
-    if (hearing_.followPlaying) followPlaying(true);
+    if (playing_) followPlaying(Reread::all);
   }
 
   std::string silenceAdvice() const override { return coreAudioSilenceAdvice(refusedChange_); }
@@ -230,53 +341,24 @@
     sink_->deliver(cycle);
   }
 
-  // Main queue: the objects whose sound the tap takes now. Processes mode: those it was given;
-  // global mode: every object Core Audio lists but those it leaves out.
-  std::vector<AudioObjectID> heardObjects() {
-    if (!hearing_.global) return description_.processes;
-    ProcessObjects listed = processList(*hardware_);
-    std::erase_if(listed.objects, [&](AudioObjectID object) {
-      return std::find(description_.processes.begin(), description_.processes.end(), object) !=
-             description_.processes.end();
+  // Main queue: the objects of `listed`, Core Audio's process list, whose sound the tap takes now.
+  // Processes mode: those the tap names; global mode: every one but those it names.
+  std::vector<AudioObjectID> heardAmong(std::vector<AudioObjectID> listed) const {
+    std::erase_if(listed, [&](AudioObjectID object) {
+      return contains(description_.processes, object) == hearing_.global;
     });
-    return listed.objects;
-  }
-
-  // Main queue: follows whether each heard process plays, with a listener on each one's output
-  // state (which Core Audio may never notify: with `reread`, each known one is read again), and
-  // tells who plays when that changes.
-  void followPlaying(bool reread = false) {
-    std::vector<std::int32_t> playing;
-    for (const AudioObjectID object : heardObjects()) {
-      auto known = outputRunning_.find(object);
-      if (known != outputRunning_.end() && reread) {
-        known->second.running = readsRunningOutput(object);
-      } else if (known == outputRunning_.end()) {
-        known =
-            outputRunning_.emplace(object, RunningOutput{pidOf(*hardware_, object), false}).first;
-        hardware_->addPropertyListener(
-            object, globalAddress(kAudioProcessPropertyIsRunningOutput), *queue_,
-            [this, object](std::uint32_t, const AudioObjectPropertyAddress*) {
-              outputRunning_[object].running = readsRunningOutput(object);
-              followPlaying();
-            });
-        known->second.running = readsRunningOutput(object);
-      }
-      if (known->second.running && known->second.pid) playing.push_back(*known->second.pid);
-    }
-    std::sort(playing.begin(), playing.end());
-    playing.erase(std::unique(playing.begin(), playing.end()), playing.end());
-    if (toldPlaying_ && *toldPlaying_ == playing) return;
-    toldPlaying_ = playing;
-    queue_->post([this, playing = std::move(playing)] { events_->playingChanged(playing); });
-  }
-
-  bool readsRunningOutput(AudioObjectID object) {
-    std::uint32_t running = 0;
-    std::uint32_t size = sizeof running;
-    return hardware_->getPropertyData(object, globalAddress(kAudioProcessPropertyIsRunningOutput),
-                                      0, nullptr, &size, &running) == kAudioHardwareNoError &&
-           running != 0;
+    return listed;
+  }
+
+  // Main queue, once playing_ is there: looks at who plays of the processes the tap hears, and
+  // tells when that changed. A process list that cannot be read does not say that nobody plays:
+  // what was told last stands until a later look can read it.
+  void followPlaying(Reread reread) {
+    const ProcessObjects listed = processList(*hardware_);
+    if (listed.status != kAudioHardwareNoError) return;
+    if (auto playing = playing_->look(listed.objects, heardAmong(listed.objects), reread)) {
+      queue_->post([this, pids = std::move(*playing)] { events_->playingChanged(pids); });
+    }
   }
 
   // Main queue: gives the tap the objects of the processes its targets cover now, if they
@@ -302,8 +384,7 @@
     refusedChange_ = written;
     const bool leavesOutMore =
         std::any_of(next.processes.begin(), next.processes.end(), [&](AudioObjectID object) {
-          return std::find(description_.processes.begin(), description_.processes.end(), object) ==
-                 description_.processes.end();
+          return !contains(description_.processes, object);
         });
     if (hearing_.global && leavesOutMore && !std::exchange(endingCapture_, true)) {
       queue_->post([this, reason = coreAudioFailureMessage(FailedStep::leaveOut, written)] {
@@ -320,12 +401,7 @@
   Hearing hearing_;
   std::vector<AudioObjectID> processes_;  // what the last resolve found
   TapDescription description_;            // main queue, once the tap exists
-  struct RunningOutput {
-    std::optional<std::int32_t> pid;
-    bool running = false;
-  };
-  std::map<AudioObjectID, RunningOutput> outputRunning_;  // main queue: each object listened to
-  std::optional<std::vector<std::int32_t>> toldPlaying_;  // main queue
+  std::optional<PlayingFollower> playing_;  // main queue: from create() on, when asked who plays
   AudioObjectID tapID_ = kAudioObjectUnknown;
   AudioObjectID aggregateID_ = kAudioObjectUnknown;
   AudioDeviceIOProcID procID_ = nullptr;
